When a file larger than the longest line a text may hold is loaded, it is first scanned for an overlong line, and the progress callback hears nothing during that whole pass, so loading looks stuck. Report progress during the scan too. For a scanned file, count both passes: the total becomes twice the file size and the count never falls back. Other files keep their present reports.

ReadWholeFile receives a ReadProgress, but only ReadExpectedBytes gets it. When before->size exceeds kMaxLineBytes, which is INT32_MAX, and the file is not UTF-16, HasOverlongLine goes through the file first, one kScanPiece of 1 MiB at a time. That pass has no way to tell anyone how far it is. These are the largest files the program loads, so the silent stretch comes exactly where a user most needs to see movement. document_ops.cpp passes a progress callback into this function, so the gap reaches a real load.

The scan already tracks its position in offset, so it can report that directly. The question is what total to give. If the scan reported offset against the file size and the read then did the same, a progress bar would fill, drop back to nearly zero and fill again. ReadProgress is documented as how many bytes of how many a read has read so far, and a scanned file really is gone through twice. I therefore report the scan as the first half of twice the size and shift the reports of the read by the file size. Doubling cannot overflow, because larger sizes than half of what std::size_t holds are refused just before this block.

Take a file of 3221225472 bytes with short lines. At present the callback is silent until the scan ends, and then every report has 3221225472 as its total. With the change, and full 1 MiB pieces, the scan first reports 16777216 of 6442450944 and ends at 3221225472 of 6442450944. A report of d bytes from the read then arrives as 3221225472 + d of the same total. A file of 1000000 bytes never enters the scan block, so its callback still receives exactly what ReadExpectedBytes reports.

Some paths need care. A UTF-16 file is not scanned, so it must keep the single total; the shift applies only when utf16 is false. A hole in a sparse file advances offset without reading, so the next report simply jumps over it. When the scan stops early on a read error, it answers false and the read takes over from the halfway mark, which is a jump forward and not back. When an overlong line is found, the reports just end and the existing refusal follows. An empty callback has to stay empty, since ReadExpectedBytes tests it, so I start from a copy of progress and replace it only when there is one to call. Reporting every 16 MiB instead of after every piece keeps the number of calls small.

A test should load a sparse file slightly over the limit, with line ends placed so that no run is too long, and check that done never decreases, that total is always twice the size, and that the last report has done equal to total. A second case with a small file should pin the total to the plain size. It still has to be checked that the interface uses total only for a proportion and does not show it as the size of the file.

@@ -20,17 +20,22 @@
 
 // Bytes read at a time while a large file is scanned for its line lengths.
 constexpr std::size_t kScanPiece = std::size_t{1} << 20;
+// Bytes scanned, at the least, between two reports of progress.
+constexpr std::uint64_t kScanReport = std::uint64_t{16} << 20;
 
 constexpr const char* kLineTooLong = "2 GB を超える行があります";
 
 // Whether the file, read from its start, has a run of more than kMaxLineBytes bytes without
 // CR or LF: a line no text can hold. Reads in small pieces; holes count without reading.
 // A read error answers false: the reading proper then reports it.
-bool HasOverlongLine(InputFile& file, std::uint64_t size)
+// Progress is told of the scan as the first half of twice the size: the reading proper,
+// which goes through the file once more, is the second half.
+bool HasOverlongLine(InputFile& file, std::uint64_t size, const ReadProgress& progress)
 {
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kScanPiece);
     std::uint64_t offset = 0;
     std::uint64_t run = 0;
+    std::uint64_t reported = 0;
     while (offset < size) {
         const long long data = file.NextData(offset);
         const std::uint64_t next = data < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
@@ -57,6 +62,10 @@
             pos = brk + 1;
         }
         offset += length;
+        if (progress && offset - reported >= kScanReport) {
+            reported = offset;
+            progress(offset, 2 * size);
+        }
     }
     return false;
 }
@@ -150,9 +159,16 @@
         return result;
     }
 
+    ReadProgress readProgress = progress;
     if (before->size > static_cast<std::uint64_t>(kMaxLineBytes)) {
         const bool utf16 = StartsAsUtf16(file);
-        const bool overlong = !utf16 && HasOverlongLine(file, before->size);
+        const bool overlong = !utf16 && HasOverlongLine(file, before->size, progress);
+        if (progress && !utf16) {
+            // The scan was the first half of what progress is told; the reading goes on from there.
+            readProgress = [&progress, scanned = before->size](std::uint64_t done, std::uint64_t total) {
+                progress(scanned + done, scanned + total);
+            };
+        }
         if (!file.Seek(0)) {
             result.reason = FileErrorText(errno);
             return result;
@@ -170,7 +186,7 @@
     ArrivalScan scan(expected);
     const SizedRead read = ReadExpectedBytes(
         [&file](char* buffer, std::size_t size) { return file.ReadSome(buffer, size); }, bytes.get(), expected,
-        progress, [&](std::size_t arrived) { scan.Arrived(bytes.get(), arrived); });
+        readProgress, [&](std::size_t arrived) { scan.Arrived(bytes.get(), arrived); });
     if (read.error != 0) {
         result.reason = FileErrorText(read.error);
         return result;
